The RTF writer tests check only part of what is documented to survive writing and reading back. Underlines and their colours, half-point font sizes, paragraph spacing, the line break modes, one-sided line height limits, the remaining page margins and the subject, keywords and comment texts could all be lost unnoticed. Please cover these, along with translucent colours, blanks around font names, ranges that cross runs or pass the end, a picture exported alone, unnamed pictures, and the full size of a converted image. Existing checks must stay as strict as they are.

The header behind these tests makes a broad promise. It says that every attribute survives writing and reading back, with font sizes in half points, paragraph spacing in twips, colours as opaque RGB and font family names without surrounding blanks. The present lines hold the writer to only a part of that. A writer that forgets one control word, or a reader that ignores it, could therefore lose formatting without a failing test.

The document settings show the gap most plainly. The `document` map has `LeftMargin` but not `RightMargin`, `TopMargin` or `BottomMargin`, and it has `Title` and `Author` but not `Subject`, `Keywords` or `Comment`. The check `EXPECT_EQ(read, document)` compares whole maps, so it is already strong. It simply has nothing to say about keys that never go in. Adding the six missing keys to the same map is enough, and no new assertion is needed.

I choose the new margin values so that they fall exactly on twips. A right margin of 54.5 points is 1090 twips and a top margin of 36.25 points is 725 twips, and dividing either by 20 gives the same double again. This matters because the values inside the map are compared exactly. A value between two twips would test rounding, which is a different question. The comment text contains braces, because an unescaped brace would change the group structure of the RTF.

In the table of written pieces, the present size row uses 9 points, which is written as `fs18`. That does not show that a half point survives, since 9 is a whole number. I add a row with 10.5 points, which has to appear as `\fs21`. A writer that truncated to whole points first would produce `\fs20`, which passes the present row but fails the new one.

Next to it I add a row with a plain underline followed by an underline in colour 0x123456. The expected colour table is `{\colortbl;\red18\green52\blue86;}`, because those are the decimal values of the three bytes, and the table begins with an empty entry. The test builder has `underlined()` but no setter for the underline colour. I therefore write a small local helper, `underlinedIn`, and leave the shared test header alone.

The paragraph rows currently show zeros for the spacing: `\sb0\sa0` appears in front of the line height in the first of them. I add a row with 6.25 points before and 2.5 points after, which has to give `\pard\sb125\sa50`. I also add a row for a paragraph style that is present but entirely default. Such a style differs from having no style at all, and the explicit zeros are probably what lets the reader tell the two apart.

A table of pieces is less suited to attributes in combination, because there the question is whether formatting ends where its run ends. So I write a separate test that only compares the text read back with the text given. Its first case goes from a run with family, size, bold, italic, colours and underline to a run that is merely bold, and then to one with no attributes. If the writer failed to reset something, the later runs would carry it and the comparison would fail.

The same test changes paragraph styles from one paragraph to the next, including a last paragraph without a style. I change the style only after a line feed, because RTF gives layout to whole paragraphs. A style that changed in the middle of a paragraph would ask for something that the format does not naturally express, and I do not want to state an expectation there.

Line break modes and line height limits get their own loop. `LineBreakMode` runs from 0 to 5, so the loop visits all six values up to `TruncatingMiddle`, each with and without tightening. Three further styles set only a minimum of 10, only a maximum of 14, and both. The existing row with 12 for both limits gives `\sl-240`, an exact height, so it does not show what happens when the limits differ or one is absent. I compare only the result here, because I have no firm ground for predicting the words used.

Two losses are deliberate and documented, and they deserve a check of their own. A foreground colour of 16, 32, 48 with alpha 128 has to come back as the opaque 0x102030, and a family given as `"  Times "` has to come back as `"Times"`. Comparing the result with its input would be wrong in this case, so the expected text is spelled out.

For ranges, the present check takes -2 with length 3 from `"aabb"` and expects one bold `a`. That covers clipping at the start only. I add location 1 with length 2, which has to give a bold `a` and an italic `b`, and location 3 with length 9, which has to give a single italic `b`. The first cuts two runs at once, and the second passes the end of the text.

For pictures, the present lines write the whole string and compare it with `s`. I also take the range at index 7 with length 1. The text `"before "` has seven characters, so this range is exactly the attachment character, and the result must equal `withAttachment` with the same attachment and italics. Unnamed pictures cannot go through that loop, since they do not come back equal to their input. The header says they read back as `image.png` or `image.jpg` after their type, so a short test of its own states those names.

The converted bitmap is currently checked by one pixel, at column 1 of row 0. A converted image of the right colour but with extra rows or columns would pass. I decode it once, require a size of 2 by 1, and then check both pixels. The size is an `ASSERT_EQ`, so no pixel is read from an image of the wrong size. I also check that the `|` after the picture carries no attachment, because an attachment belongs to its one character.

Several of these checks write the whole text and read it back, so I give that step a helper, `readBack`, which returns the same optional as `fromRTF`. The two existing places that spell out this composition use it as well, and their expectations stay as they are. The new loops stream the RTF on failure, because a mismatch in a paragraph style is otherwise hard to read from the attribute output. Nothing in the writer needs to change, since each expected value follows from the documented behaviour.

@@ -30,6 +30,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What a reader gets from the RTF of the whole text.
+std::optional<AttributedString> readBack(const AttributedString &s) {
+    return AttributedString::fromRTF(rtfOf(s));
+}
+
+attrs underlinedIn(QRgb color) {
+    attrs a = attrs().underlined();
+    a.underlineColor = QColor::fromRgb(color);
+    return a;
 }
 
 attrs inParagraph(const ParagraphStyle &p, attrs a = {}) {
@@ -52,10 +63,15 @@
          {R"(\u26085\'3f\u-10179\'3f\u-8694\'3f\u-32768\'3f\u-1\'3f)"}},
         // \plain resets the size too: the next sized run names its size again.
         {styled({{"a", attrs().size(9)}, {"b", {}}, {"c", attrs().size(9)}}), {"fs18"}},
+        {styled({{"a", attrs().size(10.5)}}), {R"(\fs21)"}}, // half points
+        {styled({{"a", attrs().underlined()}, {"b", underlinedIn(0x123456)}}),
+         {R"({\colortbl;\red18\green52\blue86;})", R"(\ul)"}},
         {AttributedString(u16(u"{a}\\\nb\tc\u00A0d\u0001e")),
          {"\\{a\\}\\\\\\par\nb\\tab c\\~d\\u1\\'3fe"}},
         {AttributedString(u16(u"\t x\t-1")), {R"(\tab  x\tab -1)"}}, // delimiters before text
         // Paragraphs in standard words where there are some, else in ignorable groups of our own.
+        {styled({{"x", inParagraph({})}}), {R"(\pard\sb0\sa0)"}}, // not the same as no style
+        {styled({{"x", attrs().before(6.25).after(2.5)}}), {R"(\pard\sb125\sa50)"}}, // twips
         {styled({{"x", inParagraph({.minimumLineHeight = 12, .maximumLineHeight = 12})}}),
          {R"(\pard\sb0\sa0\sl-240\slmult0 )"}},
         {styled({{"x", inParagraph({.tabStops = {18, 36}})}}), {R"(\sa0\tx360\tx720 )"}},
@@ -72,26 +88,73 @@
     }
 }
 
+TEST(RtfWriterTest, AttributesSurviveTogetherAndEndWithTheirRun) {
+    attrs full = underlinedIn(0x0000ff);
+    full.font("Helvetica").size(13.5).bolded().italics().fg(0x102030).bg(0xfffff0);
+    const ParagraphStyle spaced{.paragraphSpacingBefore = 4, .paragraphSpacing = 8.5};
+    const AttributedString cases[] = {
+        styled({{"a", full}, {"b", attrs().bolded()}, {"c", {}}}),
+        // Paragraph styles change from paragraph to paragraph, to none as well.
+        styled({{"one\n", attrs().before(6)}, {"two\n", attrs().after(3)}, {"three", {}}}),
+        styled({{"one\n", {}}, {"two", inParagraph(spaced, full)}}),
+    };
+    for (const AttributedString &s : cases)
+        EXPECT_EQ(readBack(s), s) << rtfOf(s).constData();
+}
+
+TEST(RtfWriterTest, EveryLineBreakModeAndLineHeightLimitSurvives) {
+    QList<ParagraphStyle> styles{
+        ParagraphStyle{.minimumLineHeight = 10},
+        ParagraphStyle{.maximumLineHeight = 14},
+        ParagraphStyle{.minimumLineHeight = 10, .maximumLineHeight = 14},
+    };
+    for (int mode = 0; mode <= int(LineBreakMode::TruncatingMiddle); ++mode) {
+        for (bool tightening : {false, true})
+            styles << ParagraphStyle{.lineBreakMode = LineBreakMode(mode),
+                                     .allowsDefaultTighteningForTruncation = tightening};
+    }
+    for (const ParagraphStyle &style : std::as_const(styles)) {
+        const AttributedString s = styled({{"x", inParagraph(style)}});
+        EXPECT_EQ(readBack(s), s) << rtfOf(s).constData();
+    }
+}
+
+TEST(RtfWriterTest, ColoursBecomeOpaqueAndFontNamesLoseOuterBlanks) {
+    attrs given = attrs().font("  Times ");
+    given.foregroundColor = QColor(16, 32, 48, 128);
+    EXPECT_EQ(readBack(styled({{"a", given}})),
+              styled({{"a", attrs().font("Times").fg(0x102030)}}));
+}
+
 TEST(RtfWriterTest, ParagraphValuesOutsideWhatRtfHoldsAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ParagraphStyle given{.minimumLineHeight = -3,
                                .maximumLineHeight = nan,
                                .lineBreakMode = LineBreakMode(42),
                                .tabStops = {-1, std::numeric_limits<double>::infinity(), nan}};
-    EXPECT_EQ(AttributedString::fromRTF(rtfOf(styled({{"x", inParagraph(given)}}))),
+    EXPECT_EQ(readBack(styled({{"x", inParagraph(given)}})),
               styled({{"x", inParagraph({.tabStops = {}})}}));
 }
 
 TEST(RtfWriterTest, RangesAreClippedAndDocumentAttributesKept) {
     const AttributedString s = styled({{"aa", attrs().bolded()}, {"bb", attrs().italics()}});
     EXPECT_EQ(AttributedString::fromRTF(s.RTFFromRange(-2, 3)), styled({{"a", attrs().bolded()}}));
+    EXPECT_EQ(AttributedString::fromRTF(s.RTFFromRange(1, 2)),
+              styled({{"a", attrs().bolded()}, {"b", attrs().italics()}}));
+    EXPECT_EQ(AttributedString::fromRTF(s.RTFFromRange(3, 9)), styled({{"b", attrs().italics()}}));
 
     const QVariantMap document{
         {DocumentAttribute::PaperSize, QSizeF(595.3, 841.9)},
         {DocumentAttribute::LeftMargin, 72.0},
+        {DocumentAttribute::RightMargin, 54.5},
+        {DocumentAttribute::TopMargin, 36.25},
+        {DocumentAttribute::BottomMargin, 18.0},
         {DocumentAttribute::DefaultTabInterval, 35.45},
         {DocumentAttribute::Title, u16(u"Caf\u00E9 {x}")},
         {DocumentAttribute::Author, QStringLiteral("A\\B")},
+        {DocumentAttribute::Subject, QStringLiteral("Styled text")},
+        {DocumentAttribute::Keywords, QStringLiteral("text, runs")},
+        {DocumentAttribute::Comment, QStringLiteral("a {draft}")},
     };
     QVariantMap read;
     EXPECT_EQ(AttributedString::fromRTF(s.RTFFromRange(0, 4, document), &read), s);
@@ -124,9 +187,24 @@
         const QByteArray rtfd = s.RTFDFromRange(0, s.length());
         EXPECT_EQ(controlWords(rtfd).filter(pictureWords), words) << rtfd.constData();
         EXPECT_EQ(AttributedString::fromRTFD(rtfd), s);
+        // The picture alone: it stands after the seven characters of "before ".
+        EXPECT_EQ(AttributedString::fromRTFD(s.RTFDFromRange(7, 1)),
+                  AttributedString::withAttachment(attachment, attrs().italics()));
         // Plain RTF leaves attachments out.
-        EXPECT_EQ(AttributedString::fromRTF(rtfOf(s)),
+        EXPECT_EQ(readBack(s),
                   styled({{"before ", attrs().bolded()}, {" after", attrs().italics()}}));
+    }
+}
+
+TEST(RtfWriterTest, PicturesWithoutANameAreNamedAfterTheirType) {
+    const std::pair<TextAttachment, QString> cases[] = {
+        {{QString(), "image/png", imageOf(4, 3, 0x0000ff)}, "image.png"},
+        {{QString(), "image/jpeg", imageOf(5, 7, 0xff808080, "JPEG")}, "image.jpg"},
+    };
+    for (const auto &[given, name] : cases) {
+        const AttributedString s = AttributedString::withAttachment(given);
+        EXPECT_EQ(AttributedString::fromRTFD(s.RTFDFromRange(0, s.length())),
+                  AttributedString::withAttachment({name, given.mimeType, given.contents}));
     }
 }
 
@@ -142,7 +220,11 @@
     ASSERT_TRUE(back && back->string() == u16(u"\uFFFC|"));
     const TextAttachment converted = *back->attributesAtIndex(0).attachment;
     EXPECT_EQ(converted.mimeType, QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(converted.contents, "PNG").pixel(1, 0), 0xff112233);
+    const QImage png = QImage::fromData(converted.contents, "PNG");
+    ASSERT_EQ(png.size(), QSize(2, 1));
+    EXPECT_EQ(png.pixel(0, 0), 0xff112233);
+    EXPECT_EQ(png.pixel(1, 0), 0xff112233);
+    EXPECT_FALSE(back->attributesAtIndex(1).attachment.has_value()); // the "|" is plain text
 }
 
 } // namespace
